The shadow pass test checks which stencil depth-fail values are sent and in what order, but not which value is in force when a volume is drawn, nor that both draws of a pair belong to one volume. A playback that drew at the wrong moment would still pass and give wrong shadows. The test should catch both faults.

The shadow pass test collects each value sent to device render state 0x44 into `depthFail` and compares the list with 0x1E02, 0x1E03, 0x1E02, 0x1E03. The comment above that check concludes that one volume is finished before the next begins. The list holds only state values, though, and the loop ignores every call that is not `kSetRenderState`. The conclusion therefore rests on draws that the comparison never looks at.

Take a playback that sends 0x1E02 and 0x1E03, draws twice, and then does the same for the second volume. `depthFail` is still the expected list, so the present comparison passes, although all four draws run with the decrement value 0x1E03. If the log is instead read draw by draw, that playback gives 0x1E03 four times and fails. The correct order, with a send before each draw, gives 0x1E02, 0x1E03, 0x1E02, 0x1E03 and passes.

I want a fixture helper that walks the recorded calls once, remembers the last value sent to a given state, and stores it at each `kDrawVertices` call. Asking the device through `RenderState` after playback would not do, because that returns only the final value. Formatting the whole log and comparing it as text would tie the test to every unrelated state the playback sends. A draw made before any send since the log was cleared needs a distinct result. I use 0xFFFFFFFF for it, because 0 could be a genuine state value and would hide the missing send.

The state at each draw still does not say whose geometry is drawn. A playback that drew a, b, a, b under the right four values would satisfy that check while incrementing for one volume and decrementing for another. `Lines` already formats the draws, so comparing the first with the second and the third with the fourth covers this, provided the two volumes look different in the log. At present a and b both have 6 vertices, so their draws could well format identically. Giving b 4 vertices separates them, and I also expect the first and third draws to differ, so that the pair comparison cannot pass emptily. This assumes that the formatted call includes the vertex count, which is probably so, since the count is an argument of `DrawVertices`.

The existing `depthFail` comparison stays, because it pins something else: that 0x44 is sent exactly four times, with no extra send after the last draw. Indexing four draws needs a size guard. I prefer an `if` to an `ASSERT`, because a fatal failure would leave the test before it returns to mode 0 and clears `ShadowModeWord`, which is static and could carry over into another test. The guard cannot hide a wrong number of draws, since the new list of values has one element per draw and must itself have four.

@@ -51,6 +51,19 @@
     std::vector<std::string> out;
     for (const platform::DeviceCall& call : device_.Calls())
       if (call.op == op) out.push_back(platform::FormatDeviceCall(call));
+    return out;
+  }
+
+  // The value of one render state (by device number) in force at each draw, in the order of the
+  // draws. Only sends since the log was last cleared count: a draw before the first of them gives
+  // 0xFFFFFFFF.
+  std::vector<uint32_t> StateAtDraws(uint32_t state) const {
+    std::vector<uint32_t> out;
+    uint32_t value = 0xFFFFFFFFu;
+    for (const platform::DeviceCall& call : device_.Calls()) {
+      if (call.op == platform::DeviceOp::kSetRenderState && call.args[0] == state) value = call.args[1];
+      if (call.op == platform::DeviceOp::kDrawVertices) out.push_back(value);
+    }
     return out;
   }
 
@@ -261,7 +274,8 @@
 
 TEST_F(RenderModesTest, TheShadowPassLocksDrawsEachVolumeTwiceAndUnlocks) {
   renderer_->ResetLightSets();
-  QueuedNode a(0, 6), b(0, 6);
+  // The vertex counts differ so that the draws of the two volumes can be told apart in the log.
+  QueuedNode a(0, 6), b(0, 4);
   a.node.world.m[13] = 5.0f;
   renderer_->QueueMeshSubset(&a.node, 0);
   renderer_->QueueMeshSubset(&b.node, 0);
@@ -284,6 +298,17 @@
   // The pairs alternate, so one volume is finished before the next begins, instead of all
   // increments coming before all decrements.
   EXPECT_EQ(depthFail, (std::vector<uint32_t>{0x1E02, 0x1E03, 0x1E02, 0x1E03}));
+  // The order of the sends does not show where the draws fall between them, so the value in force
+  // at each draw is checked as well.
+  EXPECT_EQ(StateAtDraws(0x44), (std::vector<uint32_t>{0x1E02, 0x1E03, 0x1E02, 0x1E03}));
+  // Both draws of a pair are of the same volume. The number of draws is checked above; the test
+  // goes on to its clean-up even when it is wrong.
+  const std::vector<std::string> draws = Lines(platform::DeviceOp::kDrawVertices);
+  if (draws.size() == 4u) {
+    EXPECT_EQ(draws[0], draws[1]);
+    EXPECT_EQ(draws[2], draws[3]);
+    EXPECT_NE(draws[0], draws[2]);
+  }
   renderer_->SetRenderMode(0);
   CRenderer::ShadowModeWord() = 0;
   // The first playback had no flags and left the entries queued; flag 0x04 empties the lists while
